The cleaning schedule export writes the grid to a single worksheet, but an Excel 97-2003 sheet ends at 256 columns. With more than 255 rooms across the top, or more than 255 days in the other orientation, the remaining columns fall outside the sheet and the schedule cannot be exported whole. Such a grid should continue on further sheets named "ΚΑΘΑΡΙΟΤΗΤΑ 2", "ΚΑΘΑΡΙΟΤΗΤΑ 3" and so on, each repeating the row headers in its first column, with the same texts and colours. A grid that fits one sheet must export as it does today, under the plain name.

BuildCleaningWorkbook adds one sheet, "ΚΑΘΑΡΙΟΤΗΤΑ", and copies the shown grid onto it with the same indices: shown column c becomes sheet column c, for the headers and for the body alike. Nothing compares c with the width of a sheet. The workbook is BIFF8, and TXlsSheet declares MaxColumns as 256, so the last usable column index is 255. Column 0 holds the row headers, which leaves 255 columns for the body.

Either orientation can pass that limit. With vertical true the rooms run across the top, so a house with more than 255 occupied rooms is too wide. With vertical false the days run across, and they span from the earliest arrival to the latest departure, so one very long stay is enough. TXlsSheet remembers the first cell written outside the sheet, and Save probably refuses the workbook because of it. The user then gets no file at all, rather than one with a few columns missing.

Take 300 rooms shown vertically. The top row has 301 texts, and the present loops write columns 0 to 300, so columns 256 to 300 lie outside the sheet. With the new mapping the 300 body columns need two sheets. Shown column 255 stays at column 255 of the first sheet, shown column 256 becomes column 1 of "ΚΑΘΑΡΙΟΤΗΤΑ 2", and shown column 300 becomes column 45 there. By contrast, a grid of 10 rooms gives one sheet, and every shown column c from 1 to 10 maps to itself.

Stopping at the last column that fits would be simpler, but a schedule that silently lacks rooms is worse than an export that fails, because somebody may work from it. Turning the grid round when it is too wide would ignore the orientation the user chose, and it does not help when both directions are long. Running on over further sheets keeps every column and the chosen layout, so that is what I want.

I put the arithmetic in a small class in an anonymous namespace, TCleaningSheets, which creates the sheets and answers two questions about a shown column: which sheet it belongs to and which column it takes there. The alternative is an outer loop over the sheets around all the writing, but then the header and body loops need shifted bounds and the whole body moves one level in. With the class, the loops still walk the shown grid, and ShownAt still receives the grid's own r and c. Only the place of writing is translated, so the cell that is read cannot drift from the column it is read for. The class keeps pointers to the sheets, which is safe because the workbook stores them in a deque and promises that references from AddSheet stay valid.

The number of sheets is the body column count divided by 255, rounded up, and at least 1. That minimum matters for an empty grid, which is one row of one cell: it has no body columns, and the division alone would give 0 sheets. Exactly 255 body columns must still give one sheet, and 256 must give two. The sheets can only be added once the shown grid is known, so the AddSheet call moves below Shown. The default font is still set before that.

The header column has to appear on each sheet, since a second sheet without it would show marks that nobody can match to a day or a room. The row loop therefore writes its text to column 0 of all the sheets. It starts at row 0 and so covers the corner cell, which lets the loop over the top row start at column 1; today both loops write the corner. The header lambda takes the sheet as a parameter, and its styles and its width of 15 stay as they are, so the top row keeps the dates' background on the further sheets too.

The first sheet keeps the plain name, because a grid that fits should give the same workbook as now. Later sheets add a space and their number from 2, which keeps the names distinct and well inside the 31 characters a sheet name may have. frmCleaning passes only the workbook, the grid and the orientation, so the call needs no change. Rows are not split: the limit there is 65536, far beyond any likely number of rooms or days.

A test should build a grid with 255 body columns and expect one sheet, then one with 256 and expect two, the second named "ΚΑΘΑΡΙΟΤΗΤΑ 2". On that second sheet it should find the row headers in column 0 and shown column 256 in column 1, with its header text, its cell text and its colours. It should do this in both orientations and check that Save succeeds. The empty grid deserves a check that it still yields exactly one sheet.

@@ -1,7 +1,8 @@
 /*
- * Turns a loaded cleaning grid into a styled worksheet and scans the same grid for stays left
+ * Turns a loaded cleaning grid into a styled workbook and scans the same grid for stays left
  * without entries. BuildCleaningWorkbook takes the header texts from the grid's string form but
  * goes back to the cells for the body, because both text and colours follow from a cell's fields.
+ * A grid with more columns than a sheet holds runs on over further sheets (TCleaningSheets).
  * RoomsWithCleaningGaps runs HasCleaningGap over each room line. The grid is only read here.
  */
 #include "housekeeping/CleaningExport.h"
@@ -12,6 +13,43 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sheets one grid is written to. Excel 97-2003 ends a sheet at TXlsSheet::MaxColumns, so the
+// grid's body columns run on, in order, over as many sheets as they need. Column 0 of each sheet
+// is kept for the grid's header column.
+class TCleaningSheets {
+public:
+  // columns counts the grid's header column; a grid of that column alone still gets one sheet.
+  TCleaningSheets(TXlsWorkbook& book, int columns) {
+    const int count = std::max(1, (columns - 1 + PerSheet - 1) / PerSheet);
+    // The workbook keeps references to its sheets valid while it adds others.
+    for (int k = 0; k < count; ++k) sheets_.push_back(&book.AddSheet(SheetName(k)));
+  }
+
+  // All the sheets, for what each of them repeats.
+  const std::vector<TXlsSheet*>& All() const { return sheets_; }
+  // Where body column c of the grid (from 1) is written: its sheet, and its column there.
+  TXlsSheet& SheetOf(int c) const { return *sheets_[size_t((c - 1) / PerSheet)]; }
+  static int ColumnOf(int c) { return (c - 1) % PerSheet + 1; }
+
+private:
+  // The body columns a sheet holds beside its header column.
+  static constexpr int PerSheet = TXlsSheet::MaxColumns - 1;
+
+  // The first sheet has the plain name, the later ones their number behind it, from 2.
+  static QString SheetName(int k) {
+    QString name = QStringLiteral("ΚΑΘΑΡΙΟΤΗΤΑ");
+    if (k > 0) name += QStringLiteral(" %1").arg(k + 1);
+    return name;
+  }
+
+  std::vector<TXlsSheet*> sheets_;
+};
+
+}  // namespace
 
 QString CleaningExportText(const TCleaningCell& cell) {
   // The cut comes first, so a note marker uses up one of the two characters: "*Π/Σ" becomes "*Π",
@@ -23,11 +61,10 @@
 
 void BuildCleaningWorkbook(TXlsWorkbook& book, const TCleaningGrid& grid, bool vertical) {
   book.SetDefaultFont(QStringLiteral("Calibri"), 11);
-  TXlsSheet& sheet = book.AddSheet(QStringLiteral("ΚΑΘΑΡΙΟΤΗΤΑ"));
   const QPalette palette;
   const auto color = [&palette](TColor code) { return ColorFromCode(code, palette); };
   // Whichever orientation the grid has, the top row takes the dates' background.
-  const auto header = [&](int row, int col, const QString& text) {
+  const auto header = [&](TXlsSheet& sheet, int row, int col, const QString& text) {
     sheet.SetColumnWidth(col, 15);
     TXlsStyle style = TXlsStyle().Bold().Align(TXlsAlign::Centre);
     if (row == 0) style.Fill(color(CleanDatesBackgr)).FontColor(color(CleanRoomsColor));
@@ -39,8 +76,11 @@
   // Even an empty grid yields one row of one cell, so shown[0] exists and the body loops simply do
   // not run.
   const QVector<QStringList> shown = grid.Shown(vertical);
-  for (int c = 0; c < shown[0].size(); ++c) header(0, c, shown[0][c]);
-  for (int r = 0; r < shown.size(); ++r) header(r, 0, shown[r].value(0));
+  const TCleaningSheets sheets(book, int(shown[0].size()));
+  // Each sheet repeats the header column, the corner cell included, so that it reads by itself.
+  for (int r = 0; r < shown.size(); ++r)
+    for (TXlsSheet* sheet : sheets.All()) header(*sheet, r, 0, shown[r].value(0));
+  for (int c = 1; c < shown[0].size(); ++c) header(sheets.SheetOf(c), 0, sheets.ColumnOf(c), shown[0][c]);
   for (int r = 1; r < shown.size(); ++r)
     for (int c = 1; c < shown[r].size(); ++c) {
       const TCleaningCell& cell = grid.ShownAt(r, c, vertical);
@@ -53,8 +93,10 @@
           break;
         case TCleaningCellLook::Entry: style.FontColor(Qt::black); break;
       }
-      if (text.isEmpty()) sheet.WriteBlank(r, c, style);
-      else sheet.WriteText(r, c, text, style);
+      TXlsSheet& sheet = sheets.SheetOf(c);
+      const int col = sheets.ColumnOf(c);
+      if (text.isEmpty()) sheet.WriteBlank(r, col, style);
+      else sheet.WriteText(r, col, text, style);
     }
 }
 
